The tests of the route service call promise that no failure ever quotes the service password, but they check this only for the scripted answers. The refused connection, the oversized answer and the missing settings are tested only for their expected text. The existing check also looks only for the beginning of the password, so a text that still shows its end would pass. Please hold each failing call in these tests to the same password check, covering both ends. Also add cases where pages, documents and faults echo the credentials, where the result is absent, and where the service rejects the namespace.

The password rule matters here because this service takes its credentials inside the request body. The call puts the password into a JSON text that travels as an argument, so any answer that repeats the request can bring the password back. The module promises to mask it in every error it raises, and these tests are where that promise is pinned down for the whole call.

At present the rule is checked in one place only, at the end of the loop over scripted answers. That loop takes the text from `failure()`, looks for the service prefix, looks for `c.expected`, and then requires that `s3nh@` is absent. The tests for the oversized answer, the refused connection and the missing settings call `failure()` too, but each of them only searches for one expected phrase. If one of those errors began to print the settings it was called with, those tests would still pass.

The check that does exist is also narrower than it looks. It searches for the part of the password before the double quote. That part is common to both spellings, so the check does catch an error that shows only the beginning. It says nothing about the part after the quote.

An example makes this concrete. Suppose masking stopped at the quote and an error read "Conta inválida: ***Secreta". The present search for `s3nh@` finds nothing in that text, so the assertion on the password holds. In the existing fault case the expected text "Conta inválida: *** / ***" would still expose the mistake, but a case that expects only "503" would not. With a search for both parts, `Secreta` is found and the check fails whichever phrase the case expects.

The quote is the natural place to split the password. The raw spelling has a bare quote there and the JSON spelling has a backslash followed by a quote, while the text on either side is identical in both. I take the two parts from `kSenha` itself instead of writing them out again, so the check keeps following the constant if someone changes it, as long as it still contains a quote with text on both sides.

The simplest fix would be to copy the password assertion into the other tests. I prefer a helper, because copies are how the gap arose: each test decides for itself what to check, and the next one can forget. `expectFailure` runs the call, requires the expected phrase and rejects both parts of the password. A test that uses it cannot leave the password out.

The prefix needs separate treatment. The scripted answers all require the text that names the service, and it is sensible to require it for the two transport failures as well, since the time-out case in the same table already shows a transport failure carrying it. The missing settings test has never asked for the prefix, and I do not know from that test whether those errors have it. So `expectServiceFailure` adds the prefix check on top of `expectFailure`, and the missing settings test uses the plain helper with `c.column`.

No assertion is lost in the move. The loop still requires the prefix and `c.expected`, and the beginning of the password is still forbidden. `failure()` keeps reporting a call that does not fail, and the empty text it then returns still makes the search for the expected phrase fail. Since a failed assertion inside a helper is reported at the helper's own line, I put a `SCOPED_TRACE` around each of the two transport calls, as the loops already do for their cases.

The scripted answers need more echoes to make the password check worth something. Today only one case has the service repeat the password, and it does so in a fault. The error page with status 503 contains just "Service Unavailable", so the absence of the password there proves little. I send the same `echo` text in a 503 page, in an unclosed page with status 200, and in a well-formed document that is not SOAP. Each of these expects the phrase that its harmless counterpart already expects.

I also want a fault that repeats the whole credentials argument, since that is what a careless service would probably quote. The text is built with `seacAut(service(fake))`, so it has exactly the spelling the call sends. The expected part is `"AUT_SENHA":"***"`, which shows that the value is masked in place while its key stays readable. With the present cases, the JSON spelling is only tried as a loose fragment next to the raw one.

Two kinds of failure are missing altogether. The first is a valid envelope without the result: either an empty Body, or a response that belongs to another operation. The SOAP layer documents that an answer without the result element raises an error, but not its wording, so I require only the prefix that names the service. The response of the other operation carries the raw password in its result, which gives the masking something to hide if the error quotes it.

The second is a service that does not know the configured namespace. The fake already refuses such a call with a fault that quotes the SOAP action it received. With the namespace `urn:outras-rotas/`, the action is `"urn:outras-rotas/getRotasPer"`, quotes included, and the error must contain the fault text with that action. The namespace ends in its own separator because the operation name is joined to it directly. This is a likely configuration mistake, and the fault text is what tells an administrator where to look.

In that test I also read back the one recorded call. Its namespace must be the configured one, and its `SeacAut` argument must equal `seacAut(s)`. This confirms that the refusal answers a request that really carried the password, so the password check in the same test applies to a call where the password was in play, not to one stopped before it was sent.

What remains is to keep the comments true. The comment above `kSenha` describes the helpers, so it has to mention the two checks and that they reject the password. The remark about the beginning of the password moves into `expectFailure` and now explains both parts. All the new expectations rest on phrases that the existing cases already require, on the documented behaviour of the SOAP layer, or on the fault text of the fake, so they should hold with the program as it stands.

@@ -16,8 +16,10 @@
 // Calls the route service through a real HTTP client and inspects both ends: what the fake service
 // received and what the caller got back. service() turns a running fake into complete settings,
 // period() supplies the dates and the read time-out, and failure() turns an expected exception
-// into its text. The password contains a double quote on purpose: it has to be escaped inside the
-// JSON credentials, so it exists in two spellings, and neither may appear in an error text.
+// into its text. expectFailure() and expectServiceFailure() check that text, and both of them
+// reject one that quotes the password. The password contains a double quote on purpose: it has to
+// be escaped inside the JSON credentials, so it exists in two spellings, and neither may appear in
+// an error text.
 constexpr const char* kSenha = "s3nh@\"Secreta";
 
 // The location is given as "7" so that the envelope test can see it sent as "007".
@@ -48,6 +50,30 @@
     // The empty text returned after this makes the caller's searches fail as well.
     ADD_FAILURE() << "the call did not fail";
     return {};
+}
+
+// Names the service in the text of a call that failed after its settings were accepted.
+constexpr const char* kServiceFailure = "Serviço de rotas do Visilog: ";
+
+// Runs a call that must fail and checks its text: the expected part is there and the password is
+// not. Returns the text for further checks.
+std::string expectFailure(const std::function<void()>& call, const std::string& expected) {
+    const std::string text = failure(call);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // Both spellings of the password share what stands before the quote and what stands after it.
+    // Looking for each part on its own also catches a password that is masked only in part.
+    const std::string senha = kSenha;
+    const auto quote = senha.find('"');
+    for (const std::string& part : {senha.substr(0, quote), senha.substr(quote + 1)})
+        EXPECT_EQ(text.find(part), std::string::npos) << text;
+    return text;
+}
+
+// The same for a call with complete settings, whose error also has to name the service. Missing
+// settings are checked with expectFailure() alone.
+void expectServiceFailure(const std::function<void()>& call, const std::string& expected) {
+    const std::string text = expectFailure(call, expected);
+    EXPECT_NE(text.find(kServiceFailure), std::string::npos) << text;
 }
 
 TEST(VisilogService, SendsGetRotasPerWithSeacAutAndThePeriod) {
@@ -120,7 +146,18 @@
     const Case cases[] = {
         {"fault", {ScriptedAnswer::Kind::Fault, "Lote bloqueado", 500, {}}, "respondeu com erro: Lote bloqueado"},
         {"fault quoting the password", {ScriptedAnswer::Kind::Fault, echo, 500, {}}, "Conta inválida: *** / ***"},
+        // The whole argument as the call sends it: only the value of the password is masked.
+        {"fault quoting the credentials",
+         {ScriptedAnswer::Kind::Fault, "Acesso negado: " + seacAut(service(fake)), 500, {}},
+         R"("AUT_SENHA":"***")"},
         {"error page", {ScriptedAnswer::Kind::Raw, "<html>Service Unavailable", 503, {}}, "503"},
+        // The error need not quote these three answers, but if it does, the password is masked.
+        {"error page quoting the password", {ScriptedAnswer::Kind::Raw, "<html>" + echo, 503, {}}, "503"},
+        {"unclosed page quoting the password", {ScriptedAnswer::Kind::Raw, "<html>" + echo, 200, {}},
+         "não é um XML válido"},
+        {"not SOAP, quoting the password",
+         {ScriptedAnswer::Kind::Raw, "<rotas>" + echo + "</rotas>", 200, {}},
+         "não é um envelope SOAP"},
         {"truncated envelope", {ScriptedAnswer::Kind::Raw, visilog_test::resultEnvelope(fake.ns(), "[]").substr(0, 90), 200, {}},
          "não é um XML válido"},
         {"not SOAP", {ScriptedAnswer::Kind::Raw, "<rotas/>", 200, {}}, "não é um envelope SOAP"},
@@ -132,13 +169,47 @@
         fake.answer(c.answer);
         // The limit of 300 ms is well below the 3000 ms delay of the time-out case, while the
         // other cases answer without a scripted delay.
-        const std::string text = failure([&] { buscarRotasVisilog(http, service(fake), period(300)); });
-        EXPECT_NE(text.find("Serviço de rotas do Visilog: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
-        // Looks for the beginning of the password, which both spellings share, so a partly quoted
-        // one is caught too.
-        EXPECT_EQ(text.find("s3nh@"), std::string::npos) << text;
-    }
+        expectServiceFailure([&] { buscarRotasVisilog(http, service(fake), period(300)); }, c.expected);
+    }
+}
+
+TEST(VisilogService, AnswersWithoutTheResultAreFailures) {
+    FakeVisilog fake;
+    const std::string echo = std::string("Conta inválida: ") + kSenha;
+    // Both are valid SOAP envelopes that hold no fault. The second one carries a result, but that
+    // of an operation nobody called.
+    const std::pair<const char*, std::string> answers[] = {
+        {"empty Body", visilog_test::envelopeWith([](pugi::xml_node) {})},
+        {"another operation", visilog_test::envelopeWith([&](pugi::xml_node body) {
+             auto r = body.append_child("getMotoristasResponse");
+             r.append_attribute("xmlns") = fake.ns().c_str();
+             r.append_child("getMotoristasResult").text() = echo.c_str();
+         })},
+    };
+    net::CurlHttpClient http;
+    for (const auto& [name, body] : answers) {
+        SCOPED_TRACE(name);
+        fake.answer({ScriptedAnswer::Kind::Raw, body, 200, {}});
+        expectFailure([&] { buscarRotasVisilog(http, service(fake), period()); }, kServiceFailure);
+    }
+}
+
+TEST(VisilogService, ANamespaceTheServiceDoesNotKnowIsRefusedWithItsFault) {
+    FakeVisilog fake;
+    auto s = service(fake);
+    s.namespaceWs = "urn:outras-rotas/";
+    net::CurlHttpClient http;
+    // The fault quotes the SOAP action, which shows the reader the namespace that was configured.
+    expectServiceFailure([&] { buscarRotasVisilog(http, s, period()); },
+                         "respondeu com erro: Server did not recognize the value of HTTP Header SOAPAction: "
+                         "\"urn:outras-rotas/getRotasPer\".");
+
+    // The refused request did carry the credentials, so there was a password to keep out of the
+    // error text.
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].ns, "urn:outras-rotas/");
+    EXPECT_EQ(calls[0].argument("SeacAut"), seacAut(s));
 }
 
 TEST(VisilogService, RefusedConnectionAndOversizedAnswerAreTransportFailures) {
@@ -147,8 +218,11 @@
     // The client accepts 1024 bytes, less than the 4096 brackets of the answer, so the size limit
     // ends the call before the text could be parsed.
     net::CurlHttpClient small(1024);
-    EXPECT_NE(failure([&] { buscarRotasVisilog(small, service(fake), period()); }).find("Não foi possível acessar"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("oversized answer");
+        expectServiceFailure([&] { buscarRotasVisilog(small, service(fake), period()); },
+                             "Não foi possível acessar");
+    }
 
     auto s = service(fake);
     {
@@ -158,8 +232,10 @@
         s.url = gone.url();
     }
     net::CurlHttpClient http;
-    EXPECT_NE(failure([&] { buscarRotasVisilog(http, s, period()); }).find("Não foi possível acessar"),
-              std::string::npos);
+    {
+        SCOPED_TRACE("refused connection");
+        expectServiceFailure([&] { buscarRotasVisilog(http, s, period()); }, "Não foi possível acessar");
+    }
 }
 
 TEST(VisilogService, MissingSettingsAreNamedBeforeAnyCall) {
@@ -181,7 +257,7 @@
         SCOPED_TRACE(c.column);
         auto s = service(fake);
         c.unset(s);
-        EXPECT_NE(failure([&] { buscarRotasVisilog(http, s, period()); }).find(c.column), std::string::npos);
+        expectFailure([&] { buscarRotasVisilog(http, s, period()); }, c.column);
     }
     // None of the four attempts reached the fake, so the settings are checked before anything is
     // sent.
